Choosing or forgetting a language can cost the player their other settings. If the settings file has a typo, is some other kind of JSON, or cannot be opened, remembering a language overwrites it and forgetting the language deletes it, with no copy left. If the file is a symbolic link, as people who keep their configuration in one folder often have it, the link itself is replaced or removed.

Keep the contents of such a file in a backup beside it, without overwriting earlier backups, and update the file a link leads to. Remembering and forgetting should otherwise work as before.

RememberLanguage reads the settings, changes one key and stores the result. The weak point is what ReadSettings does with a file it does not understand. It parses without exceptions, and anything that is not an object becomes an empty object. RememberLanguage gets no sign that this happened, so it treats a damaged file exactly like a missing one.

For reading, that tolerance is right. RememberedLanguage wants a language or empty text, and a damaged file simply means there is no choice. For storing, the same tolerance destroys data. The file may hold other keys, a player may edit it by hand, and one misplaced comma is enough to lose all of them.

Take a settings file with the text {"theme": "dark",} and a call that remembers "de". The trailing comma makes the parse yield a discarded value, ReadSettings returns {}, and the file is rewritten with "language": "de" as its only key. The theme is gone. Forgetting is worse: the empty object is still empty after erase, so the branch for settings.empty() calls fs::remove and the whole file disappears. In both cases the function returns empty text, which means success.

The second loss concerns links. WriteFileAtomically writes a temporary file and renames it over the target, and a rename replaces a symbolic link instead of following it. If the settings file is a link to settings.json in another folder, remembering a language leaves a regular file where the link was, and settings.json never receives the change. Forgetting the last setting removes the link and leaves settings.json with the old language still in it. The player's two copies then drift apart without any message.

For the damaged file I consider refusing to store anything and returning a reason. That protects the contents, but it turns a call that succeeds today into a failure, and the player could not choose a language until the file was repaired. It would also need a new message text, which belongs in the catalogs and not here. Setting the old file aside keeps the call working and still loses nothing, so I prefer it.

ReadSettings therefore has to report two things: the values, and whether the file has contents that are no JSON object. A small struct, StoredSettings, carries both. RememberedLanguage takes only the values and behaves as it does now. RememberLanguage looks at the unreadable flag as well.

A missing file and an empty file have nothing worth keeping, so they must not produce a backup. Peeking at the first character recognises both, because the stream then gives end of file. A file that exists but cannot be opened gives the same result, though, and its contents do matter. In that case I ask the file system: a regular file with a size above zero counts as unreadable, and anything else counts as having no contents.

SetAside renames the file instead of copying it. A rename needs no read permission, so it also works for the file that cannot be opened, and it stays within one folder. The name is the old one with .bak appended. If that name is taken, the next is .bak2, then .bak3, so a second damaged file does not overwrite the first backup. The check uses symlink_status, so that even a dangling link at the backup name counts as taken.

Renaming first means there is a moment without a settings file, so the failure paths need care. If the rename itself fails, the function returns that reason at once, prefixed with the file name, and the original stays in place. If the rename succeeds and storing then fails, the backup gets its old name back. This is safe because a failed atomic write leaves no new file at the target. I ignore the outcome of that second rename on purpose: the reason the player should read is the first failure, and the contents exist under one of the two names either way.

With the trailing comma example, remembering "de" now leaves {"theme": "dark",} unchanged in cli.json.bak, while cli.json holds "language": "de" just as it does today. Forgetting the language moves the damaged text to the backup, and fs::remove then finds no file, which sets no error. The return value is empty text in both cases. The caller takes that value as an error text, so I do not use it to announce the backup; a successful call would probably look like a failure.

For links, fs::weakly_canonical looks like the obvious tool, but it does not resolve a link whose target is missing. That case arises from normal use here: forgetting the last setting deletes the target and leaves the link dangling, and the next choice should create the target again. LinkTarget therefore follows read_symlink step by step and joins each result to the folder of the link, which handles relative links and lets absolute ones replace the path. It gives up after 40 links or on an error and returns the original path, so a loop of links is replaced by a regular file as before.

Everything that touches the disk in RememberLanguage then has to use the resolved target: reading, setting aside, removing, creating the parent folder and writing. The prefix of an error keeps the path the caller passed, because that is the name the player knows. One consequence is that a backup lies beside the real file and not beside the link, which is also what keeps the rename on one file system.

Tests should pin down the damaged file for both remembering and forgetting, comparing the backup byte for byte, and a second damaged file that ends up in .bak2 with the first backup unchanged. A bare array should behave like bad JSON, while a missing file, an empty file and a valid object should leave no backup. For links, a test should check that the link is still a link, that its target holds the new language, and that forgetting and choosing again recreates the target. A case with a relative link in a different folder is worth having, since joining paths is easy to get wrong.

@@ -2,8 +2,9 @@
  * Decides and stores the command line's language. SystemLanguage reads LANGUAGE, LC_ALL,
  * LC_MESSAGES and LANG as text and matches them against the embedded catalogs.
  * RememberedLanguageFile, RememberedLanguage and RememberLanguage keep the player's choice in a
- * JSON settings file that may hold other keys. UseLanguage then switches both the command line's
- * and the core's texts, each with ICU's plural rule for that language.
+ * JSON settings file that may hold other keys. RememberLanguage follows a symbolic link to the
+ * real file, and it sets contents it cannot read aside as a backup. UseLanguage then switches both
+ * the command line's and the core's texts, each with ICU's plural rule for that language.
  */
 #include "cli/Language.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace skarnwald::cli {
 
@@ -36,13 +39,59 @@
     return language.empty() ? "en" : language;
 }
 
-// The file's settings; an empty object for a missing or unreadable file.
-nlohmann::json ReadSettings(const fs::path& file) {
+// A settings file's values, an empty object when there are none to read, and whether the file has
+// contents that cannot be read as a JSON object.
+struct StoredSettings {
+    nlohmann::json values = nlohmann::json::object();
+    bool unreadable = false;
+};
+
+StoredSettings ReadSettings(const fs::path& file) {
+    StoredSettings stored;
     std::ifstream in(file, std::ios::binary);
-    // Parsing without exceptions yields a discarded value for a file that cannot be opened or
-    // holds bad JSON; that, and any non-object such as a bare array, becomes an empty object.
-    nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
-    return settings.is_object() ? settings : nlohmann::json::object();
+    // No first character means a missing or empty file, or one that cannot be opened; only the
+    // last has a size.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        std::error_code error;
+        stored.unreadable = fs::is_regular_file(file, error) && fs::file_size(file, error) > 0;
+        return stored;
+    }
+    // Parsing without exceptions yields a discarded value for bad JSON; that, and any non-object
+    // such as a bare array, leaves the values empty.
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    stored.unreadable = !parsed.is_object();
+    if (!stored.unreadable)
+        stored.values = std::move(parsed);
+    return stored;
+}
+
+// The file that a symbolic link at `file` leads to, even when that file does not exist yet; `file`
+// itself when it is no link or the links form a loop.
+fs::path LinkTarget(const fs::path& file) {
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    fs::path target = file;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(target, error); ++links) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return fs::is_symlink(target, error) ? file : target;
+}
+
+// Renames `file` to the first free backup name beside it, cli.json.bak and then cli.json.bak2, so
+// that no earlier backup is overwritten. Returns the backup's path.
+fs::path SetAside(const fs::path& file, std::error_code& error) {
+    fs::path backup = file;
+    backup += ".bak";
+    for (int number = 2; fs::exists(fs::symlink_status(backup, error)); ++number) {
+        backup = file;
+        backup += ".bak" + std::to_string(number);
+    }
+    fs::rename(file, backup, error);
+    return backup;
 }
 
 } // namespace
@@ -89,7 +138,7 @@
 std::string RememberedLanguage(const fs::path& file) {
     if (file.empty())
         return {};
-    const nlohmann::json settings = ReadSettings(file);
+    const nlohmann::json settings = ReadSettings(file).values;
     const auto language = settings.find(kLanguageKey);
     if (language == settings.end() || !language->is_string())
         return {};
@@ -102,19 +151,25 @@
 std::string RememberLanguage(const fs::path& file, std::string_view language) {
     if (file.empty())
         return std::string(CliText("lang.noConfigFolder"));
-    nlohmann::json settings = ReadSettings(file);
+    const fs::path target = LinkTarget(file);
+    StoredSettings stored = ReadSettings(target);
+    nlohmann::json& settings = stored.values;
     if (language.empty())
         settings.erase(kLanguageKey);
     else
         settings[kLanguageKey] = language;
     std::error_code error;
     std::string why;
+    const fs::path backup = stored.unreadable ? SetAside(target, error) : fs::path();
+    // A file that cannot be set aside stays as it is, and the choice is not stored.
+    if (error)
+        return file.string() + ": " + error.message();
     // Forgetting the last setting removes the file rather than leaving an empty object; with an
     // error_code, fs::remove of a missing file sets no error.
     if (settings.empty())
-        fs::remove(file, error);
-    else if (fs::create_directories(file.parent_path(), error); !error)
-        why = WriteFileAtomically(file, [&](std::ostream& out) {
+        fs::remove(target, error);
+    else if (fs::create_directories(target.parent_path(), error); !error)
+        why = WriteFileAtomically(target, [&](std::ostream& out) {
                   out << settings.dump(4) << '\n';
                   return true;
               }).error;
@@ -122,6 +177,9 @@
     // with the file name.
     if (error)
         why = error.message();
+    // Without a new file in its place, the file that was set aside gets its name back.
+    if (!why.empty() && !backup.empty())
+        fs::rename(backup, target, error);
     return why.empty() ? why : file.string() + ": " + why;
 }
 
